Someone playing in the desktop window has no way to save a picture of what they see. Screenshots come only from the scenario console or the command line, and neither helps once the game is being played by hand.

During interactive play, pressing F12 should save the current frame as a numbered PNG in a `screenshots` folder inside the data folder, without replacing a picture already there. One press gives one picture, however long the key is held. The log should say where the picture went or that it could not be written. The time spent saving must not count as game time.

`RunInteractive` is the loop a person plays in. On each pass it pumps the window's events, measures the time since the previous pass, advances the engine and draws. Nothing in the loop reacts to a key on behalf of the runner itself, so a player who wants a picture of the current frame cannot get one. The runner can already write a PNG: `Screenshot` takes a path and returns an empty string or a message saying what went wrong. That function serves the scenario console, and the `--screenshot` option covers only the first frame drawn after the script, after which the program quits.

What is missing is therefore a trigger, a file name and some care about time. All three belong in this file, because the interactive loop and its clock are here. I use F12 because it is a common key for this purpose and is unlikely to be bound to anything in the game, although the game's own key handling still has to be checked for it.

I considered reading the key through `engine::Input::GetKeyDown`, since the input header is already included. That function takes a key name as text, and I would have to guess how the desktop input source spells F12, if it reports that key at all. `SDL_GetKeyboardState` with `SDL_SCANCODE_F12` needs no such guess, and this file already uses SDL for its timer. It also keeps the key a matter for the window: `RunInteractive` does not pass the press on to the game as input.

The keyboard state says whether a key is down, not whether it was just pressed, so the loop has to remember the previous answer. `keyWasDown` holds it, and a picture is taken only when the key is down now and was not down on the previous pass. If F12 is held for 40 passes, the first of them saves a picture and the other 39 do nothing. `keyWasDown` starts from the real state of the key, so a key that is already held when the loop begins does not count as a press. One limit remains: if a press and its release both arrive in the same `PumpEvents` call, the state reads as up and the press is missed. At normal frame rates a finger is rarely that quick, so I accept this.

The check comes after `RenderFrame`, so the frame the player has just been shown is the one that gets saved. `Desktop::Screenshot` draws the current frame again off-screen at the window's size, and the engine has not advanced between the two. Checking before `Frame` would also work, but the events pumped on that pass could already have resized the window since the last drawing.

Time needs attention because encoding and writing a PNG can take much longer than a frame. Suppose frames take 16 ms and the save takes 300 ms. If the loop ignored the save, the next pass would measure about 316 ms, and the clamp would turn that into a game step of 0.1 s, which the player sees as a jump. Instead I measure the save with the performance counter and move `last` forward by the same number of ticks. The next pass then measures about 16 ms. Setting `last` to the current counter after the save would be simpler, but it would also drop the time that this pass spent in `Frame` and `RenderFrame`, so the game would lose a little time with every picture. Since `last` moves forward only by time that has really passed, it cannot overtake the next value of `now`.

For the file, I take the folder from `AppOptions::dataDir` and add `screenshots` to it, so the pictures stay apart from the other data files. `dataDir` has a documented default, and I expect it to be filled in before the runner is made, though that should be checked in the start-up code. If it is empty, the path becomes a `screenshots` folder in the working directory, which is still usable.

`SaveScreenshot` tries numbers from 1 until it finds a name that does not exist. With `screenshot-1.png` and `screenshot-2.png` in the folder, the next press writes `screenshot-3.png`, also after a restart. A counter kept in memory alone would start again at 1 in each run and replace old pictures. Searching from 1 on each press costs a few file lookups, which is nothing beside writing the PNG, and their time is left out of the game's clock too.

Failures must not stop the game. Both filesystem calls take a `std::error_code`, so neither throws for a filesystem error. If the folder cannot be created, the write fails as well, and the message from `Screenshot` goes to the log as a warning. A successful save logs its path at info level, so the player can find the file.

A test of the naming should start with pictures 1 and 2 present, expect number 3, and check that the first two are unchanged. A test of the loop should hold the key over several passes and expect a single file, then check that the game step after a slow save is an ordinary one. Since the key state comes straight from SDL, the loop is probably easiest to check by hand in a real window.

@@ -3,10 +3,17 @@
  * draws it. Step uses the fixed frame time, StepFrame one given by the caller, and RunInteractive
  * the measured time. MakeDesktopRunner hands out a runner only once its window has opened, and
  * null otherwise.
+ *
+ * While RunInteractive runs, F12 saves the frame on show as a numbered PNG in the "screenshots"
+ * folder of the data folder.
  */
+#include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_timer.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/runner.h"
 #include "content/menus/pictures.h"
@@ -22,7 +29,8 @@
 
 class DesktopRunner final : public Runner {
  public:
-  explicit DesktopRunner(const AppOptions& o) : dt_(o.dt) {
+  explicit DesktopRunner(const AppOptions& o)
+      : dt_(o.dt), screenshotDir_(std::filesystem::path(o.dataDir) / "screenshots") {
     opts_.width = o.windowWidth;
     opts_.height = o.windowHeight;
   }
@@ -57,6 +65,7 @@
   void RunInteractive() override {
     uint64_t last = SDL_GetPerformanceCounter();
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+    bool keyWasDown = ScreenshotKeyDown();  // a key held since before the loop is no new press
     while (!engine::Engine::Get().quitRequested && desktop_.PumpEvents()) {
       uint64_t now = SDL_GetPerformanceCounter();
       // The time a movie held the program is no game time.
@@ -65,15 +74,50 @@
       // A stall of 0.8 s moves the game on by only 0.1 s, and a negative difference becomes 0.
       engine::Engine::Get().Frame(std::clamp(dt, 0.0f, 0.1f));
       desktop_.RenderFrame();
+
+      // One picture per press, however long the key stays down.
+      const bool keyDown = ScreenshotKeyDown();
+      if (keyDown && !keyWasDown) {
+        const uint64_t saveStart = SDL_GetPerformanceCounter();
+        SaveScreenshot();
+        // The time spent saving is no game time either; the rest of this frame still counts.
+        last += SDL_GetPerformanceCounter() - saveStart;
+      }
+      keyWasDown = keyDown;
     }
   }
 
   ~DesktopRunner() override { desktop_.Close(); }
 
  private:
+  // Asks SDL directly: the key belongs to the window, not to the game's input.
+  static bool ScreenshotKeyDown() {
+    return SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_F12] != 0;
+  }
+
+  // Saves the frame on show under the first free number, so a picture already there is kept.
+  void SaveScreenshot() {
+    std::error_code ec;  // not checked: without the folder the write below fails and is logged
+    std::filesystem::create_directories(screenshotDir_, ec);
+    std::string path;
+    int number = 0;
+    do {
+      ++number;
+      path = (screenshotDir_ / ("screenshot-" + std::to_string(number) + ".png")).string();
+    } while (std::filesystem::exists(path, ec));
+
+    const std::string error = Screenshot(path);
+    if (error.empty()) {
+      engine::Log::Info("Saved " + path);
+    } else {
+      engine::Log::Warning(error);
+    }
+  }
+
   float dt_;
   engine::DesktopOptions opts_;
   engine::Desktop desktop_;
+  std::filesystem::path screenshotDir_;  // made when the first picture is saved
 };
 
 }  // namespace
